On Windows, the program saves what has to survive when the session ends, but not when the computer goes to sleep. If the battery runs out during sleep, everything changed since the last save is lost. When Windows tells the program that it is about to suspend, the data should be saved once per sleep, showing nothing, and the program should carry on normally after waking.

The native filter takes one message today. Its condition lets everything through to Qt unless the message is WM_ENDSESSION with a wParam other than FALSE, and only then calls Ukonci. A WM_POWERBROADCAST carrying PBT_APMSUSPEND therefore gets false like any other message, and nothing is saved. A sleeping machine that loses power never sends the WM_ENDSESSION the filter waits for, so the values in force when the lid was closed are gone. That is the same loss the save at log-off is there to prevent, only by another route.

The filter is the natural place for this, because it already sees the window messages and holds FRelace, through which the save is within reach. Ukonci itself must not be used: it belongs to the end of the session, while a suspended program has to go on running after waking. So the filter calls the save function directly. That function is documented as showing nothing and noting its own failures, and it already has to cope with running more than once, since the session's commit request and the real end each run it. I flush the stdio streams afterwards, because buffers held in the process would be lost with the power too.

The suspend message reaches each top-level window, just as the comment on WM_ENDSESSION says of that message. With three windows, a plain call would save three times in the short time Windows allows before sleeping. A flag, FUspano, lets the first PBT_APMSUSPEND save and the others pass. It is cleared by PBT_APMRESUMEAUTOMATIC, which Windows sends on resume whether or not a user is present; PBT_APMRESUMESUSPEND would be the wrong choice, since it depends on user activity. If KonecNastal is already set, the suspend saves nothing, because the session's end has had its own save.

For example, take a program with two windows that gets PBT_APMSUSPEND twice, then PBT_APMRESUMEAUTOMATIC twice, then PBT_APMSUSPEND twice again. At present the save runs zero times; with the change it runs twice, once per sleep. In both cases the filter returns false for all six messages, so Qt still receives them and nothing about their answer changes. WM_ENDSESSION with a wParam of TRUE still reaches Ukonci, and with FALSE it still goes on to Qt. The check of Typ now comes first and by itself, so that no other kind of native message is read as a power event.

A test on Windows can hand MSG values to the event dispatcher's native filter and count calls of the save function: one for a repeated suspend, a second one only after a resume, none for other power events, and a result of false throughout. It should also pin down that TKonecRelace::Nastal() stays false after a suspend, since otherwise main would treat the session as over. One limit remains: a machine whose kind of standby does not send PBT_APMSUSPEND gets no save from this. Other platforms keep their present behaviour, as the new code is compiled only under _WIN32.

@@ -26,6 +26,11 @@
 // question from inside that message while the session waits. The message is
 // taken here, before Qt sees it. One that says the end was cancelled goes on
 // to Qt, which resets its session manager.
+//
+// Windows' word that the computer is about to sleep (WM_POWERBROADCAST) is
+// watched here too: a battery that runs out during the sleep ends the program
+// with no WM_ENDSESSION at all. The data is saved, the message goes on to Qt
+// and the program runs on after the computer wakes.
 class TKonecRelace::TFiltrZprav final : public QAbstractNativeEventFilter
 {
 public:
@@ -38,7 +43,13 @@
     {
 #ifdef _WIN32
         const auto *Msg = static_cast<const MSG *>(Zprava);
-        if (Typ != "windows_generic_MSG" || Msg->message != WM_ENDSESSION || Msg->wParam == FALSE)
+        if (Typ != "windows_generic_MSG")
+            return false;
+        if (Msg->message == WM_POWERBROADCAST) {
+            Napajeni(Msg->wParam);
+            return false;
+        }
+        if (Msg->message != WM_ENDSESSION || Msg->wParam == FALSE)
             return false;
         // Each top-level window gets one; Ukonci acts on the first.
         FRelace.Ukonci();
@@ -54,6 +65,23 @@
     }
 
 private:
+#ifdef _WIN32
+    // Each top-level window gets the message; the first one saves, and the
+    // next save waits for the computer to wake. Once the session has ended,
+    // Ukonci has saved already.
+    void Napajeni(WPARAM Stav)
+    {
+        if (Stav == PBT_APMRESUMEAUTOMATIC)
+            FUspano = false;
+        if (Stav != PBT_APMSUSPEND || FUspano || KonecNastal)
+            return;
+        FUspano = true;
+        FRelace.FUlozeni();
+        std::fflush(nullptr);
+    }
+
+    bool FUspano = false;
+#endif
     TKonecRelace &FRelace;
 };
 
